The terrain device tests say little about the plugs that close holes in the ground. The check for refused buffer locks passes even if the terrain holds no plug. The run-time test does not compare its plugs with those of the terrain it was saved from, nor follow them through a device reset. No test has a hole wide enough to need several plugs. Please cover these cases, including that each plug of a wide hole is drawn, comes back after a reset and leaves the frame when plug drawing is off. A lost plug is a visible gap in the ground.

I start with the test for refused locks. It hides three samples, builds plugs, looks for the "TerrainPlug: couldn't make the render data" error, and then loops over the terrain's objects. Inside the loop, each object that is a `TerrainPlug` must report no render data. Nothing after the loop says that it met a plug, so an object list without plugs satisfies it completely.

The log check in front of the loop softens this but does not remove it. The error message shows that a plug tried to make its buffers and failed. It does not show that the plug is then among the terrain's objects, which is what "a plug goes without its buffers" means. If a failed plug were dropped instead of kept, the message would still be there, the loop would find nothing to check, and this part of the test would pass.

The run-time test is better at this point, because it counts plugs and expects more than zero. It still accepts too much. If the editable terrain wrote three plugs and the run-time terrain came back with one, the count would be 1 and the check would hold. The editable terrain is still alive in that test, so it can be asked for its own plugs and the two can be compared.

The same test takes the run-time terrain through a device reset and checks the opacity texture, the ground mesh and the grass indices on both sides of it. The plugs own device buffers too, and they are left out. A run-time terrain that forgot them in `PreDeviceReset` or `PostDeviceReset` would go unnoticed here.

The third gap is the shape of the holes. Plugs are cut into square buckets of `Terrain::kPlugBucketSize`, which is 15 ground units, with one plug for each bucket. The hole in the run-time test covers samples 10 to 12 along x in row 10, and the one in the lock test covers samples 4 to 6 in row 4. Both lie well inside the first bucket, so neither exercises a list of several plugs. Code that handles the first plug and skips the rest would look correct with such holes.

All three gaps need the plugs of a terrain as a list, so I want one helper in the fixture that gathers them. `PlugsOf` takes a `TerrainBase&`, because the editable and the run-time terrain both derive from that class and both are already asked through `GetAllObjects`. It returns the pointers instead of a count, since the reset checks have to ask the same plugs before and after. The RTTI test and the cast are the ones the existing loops use.

Two small helpers work on that list. `CountWithRenderData` says how many plugs hold their buffers, so "all of them" is a comparison with `plugs.size()` and "none of them" is a comparison with zero. Both read better in a failure than a bare false from inside a loop. `TriangleCounts` returns the triangle counts in ascending order. I sort them because I do not want the test to depend on the order in which a terrain lists its objects, which may well differ after loading.

Cutting a hole is also repeated, with the rectangle given to `BuildPlugs` worked out by hand each time. It is always the hidden area with one sample more on every side. `CutHole` takes the hidden area and derives that rectangle. For the run-time test, `CutHole(terrain, 10, 10, 3, 1)` hides samples 10, 11 and 12 of row 10 and passes `DirtyRect(9, 9, 5, 3)`, exactly what stands there today. For the lock test, `CutHole(terrain, 4, 4, 3, 1)` gives `DirtyRect(3, 3, 5, 3)`, again the same. So the existing scenarios keep their input.

With an object list that contains no plug, the present lock test makes no check in its loop and goes on. With the helper, `PlugsOf(terrain)` is empty, `ASSERT_FALSE(plugs.empty())` fails, and the test stops there. With one plug that has no buffers, the assertion holds and `CountWithRenderData(plugs)` is 0, as expected. The old requirement that each plug lacks its render data is therefore kept, and it now has something to apply to.

For the run-time terrain I compare triangle counts rather than only the number of plugs. The run-time block stores a plug count followed by that many records, so a correct load must give the same number, and equal sorted lists also imply equal sizes. The counts additionally catch a record that is read with the wrong length but still yields a plug. Comparing every vertex would be stricter, but I would be guessing at how a plug exposes its geometry, and a triangle count is already used for the plug's draw call elsewhere in these tests.

The wide hole needs a terrain of its own. I use 32 x 32 cells, because 16 x 16 leaves only one unit beyond the bucket border at 15. The hole starts three samples before the border on both axes and is seven samples wide, so it hides samples 12 to 18 and crosses the border in x and in z. It should give four plugs, one for each bucket it reaches. I only assert more than one, because the exact cut belongs to the plug builder's tests, and this test needs just a list longer than one.

For drawing, the recording device logs each draw as text. A plug of n triangles draws 3n vertices from its own first vertex, so n = 10 gives `DrawIndexedPrimitive(0, 0, 30, 10, 0, 0)`. Two plugs can have the same number of triangles and therefore the same text, so expecting each text exactly once would be wrong. I sort both the expected and the recorded calls and use `std::includes`, which respects repetitions: two equal plugs need two equal draws. The ground's own draws may lie between them without disturbing the check.

`std::includes` alone would accept a plug drawn twice. The plug switch closes that hole: after `EnablePlugRendering(false)`, the frame must have fewer draws by exactly `plugs.size()`. If one of four plugs were drawn twice, the difference would be 5 and the comparison would fail. This also shows that the switch removes every plug and leaves the number of ground draws alone.

The reset part asks the same plugs three things: none has buffers after `PreDeviceReset`, all have them after `PostDeviceReset`, and the next frame makes the same sorted draws as the first one. I clear the call log before each frame, so calls from building or resetting cannot leak into the lists. The run-time test gets the first two checks around its existing reset. Nothing outside the tests has to change, since all of this rests on what the terrain already promises.

@@ -90,6 +90,38 @@
         return counts;
     }
 
+    // Hides a rectangle of samples and closes the hole with plugs.
+    static void CutHole(Terrain& ground, int x, int z, int width, int height) {
+        for (int row = z; row < z + height; ++row)
+            for (int column = x; column < x + width; ++column) ground.SetInvisible(column, row, true);
+        DirtyRectSet hole;
+        hole.AddRect(DirtyRect(x - 1, z - 1, width + 2, height + 2));
+        ground.BuildPlugs(hole);
+    }
+    // The plugs among the ground's objects.
+    static mem::vector<TerrainPlug*> PlugsOf(TerrainBase& ground) {
+        mem::vector<TerrainObject*> objects;
+        ground.GetAllObjects(objects);
+        mem::vector<TerrainPlug*> plugs;
+        for (TerrainObject* object : objects) {
+            if (object->GetRTTIClassInfo()->IsA(&TerrainPlug::classInfo))
+                plugs.push_back(static_cast<TerrainPlug*>(object));
+        }
+        return plugs;
+    }
+    // How many of the plugs hold their buffers.
+    static size_t CountWithRenderData(const mem::vector<TerrainPlug*>& plugs) {
+        return size_t(std::count_if(plugs.begin(), plugs.end(),
+                                    [](const TerrainPlug* plug) { return plug->HasRenderData(); }));
+    }
+    // The plugs' triangle counts, ascending.
+    static std::vector<unsigned> TriangleCounts(const mem::vector<TerrainPlug*>& plugs) {
+        std::vector<unsigned> counts;
+        for (TerrainPlug* plug : plugs) counts.push_back(plug->GetNumTriangles());
+        std::sort(counts.begin(), counts.end());
+        return counts;
+    }
+
     Terrain terrain{nullptr};
     // A terrain made once the engine runs, so that it has its shaders, in a region to be drawn in.
     Region region{nullptr, 0, "r", ABBox(), IntVec3(0, 0, 0), RegionId(1, 0, 0, 0)};
@@ -232,26 +264,18 @@
     terrain.SetLayerOpacity(1, 7, 2, 90);
     terrain.SetLayerOpacity(1, 8, 2, 20);
     terrain.Update(nullptr, 0, 0);
-    for (int x = 10; x <= 12; ++x) terrain.SetInvisible(x, 10, true);
-    DirtyRectSet hole;
-    hole.AddRect(DirtyRect(9, 9, 5, 3));
-    terrain.BuildPlugs(hole);
+    CutHole(terrain, 10, 10, 3, 1);
     BinaryWriter writer(4096);
     terrain.SaveRunTimeFormat(writer);
     TerrainRT runTime(nullptr);
     BinaryReader reader(writer.GetBuffer(), writer.GetPosition());
     ASSERT_TRUE(runTime.Load(reader, 14));
     EXPECT_EQ(runTime.GetVertexBuffer(), nullptr);  // made with the render data
-    // The plugs read make their buffers at once.
-    mem::vector<TerrainObject*> objects;
-    runTime.GetAllObjects(objects);
-    int plugs = 0;
-    for (const TerrainObject* object : objects) {
-        if (!object->GetRTTIClassInfo()->IsA(&TerrainPlug::classInfo)) continue;
-        EXPECT_TRUE(static_cast<const TerrainPlug*>(object)->HasRenderData());
-        ++plugs;
-    }
-    EXPECT_GT(plugs, 0);
+    // The plugs read are the ones written, and they make their buffers at once.
+    const mem::vector<TerrainPlug*> plugs = PlugsOf(runTime);
+    ASSERT_FALSE(plugs.empty());
+    EXPECT_EQ(TriangleCounts(plugs), TriangleCounts(PlugsOf(terrain)));
+    EXPECT_EQ(CountWithRenderData(plugs), plugs.size());
     ASSERT_TRUE(runTime.LoadRenderData());
     ASSERT_TRUE(runTime.HasLoadedRenderData());
 
@@ -293,7 +317,9 @@
     EXPECT_EQ(runTime.GetLayerOpacityTexture(1), nullptr);
     EXPECT_EQ(runTime.GetVertexBuffer(), nullptr);
     EXPECT_EQ(runTime.GetGrassIndexBuffer(), nullptr);
+    EXPECT_EQ(CountWithRenderData(plugs), 0u);
     runTime.PostDeviceReset();
+    EXPECT_EQ(CountWithRenderData(plugs), plugs.size());
     ASSERT_NE(runTime.GetLayerOpacityTexture(1), nullptr);
     EXPECT_EQ(texels(1), before);
     EXPECT_EQ(vertices(runTime.GetVertexBuffer()), vertices(terrain.GetVertexBuffer()));
@@ -308,18 +334,11 @@
     ASSERT_TRUE(terrain.New(16, 16));
     EXPECT_EQ(log.Count(LogPriority::Error), 1u);
     EXPECT_TRUE(log.Contains(LogPriority::Error, "Couldn't lock terrain vertex buffer"));
-    for (int x = 4; x <= 6; ++x) terrain.SetInvisible(x, 4, true);
-    DirtyRectSet hole;
-    hole.AddRect(DirtyRect(3, 3, 5, 3));
-    terrain.BuildPlugs(hole);
+    CutHole(terrain, 4, 4, 3, 1);
     EXPECT_TRUE(log.Contains(LogPriority::Error, "TerrainPlug: couldn't make the render data"));
-    mem::vector<TerrainObject*> objects;
-    terrain.GetAllObjects(objects);
-    for (const TerrainObject* object : objects) {
-        if (object->GetRTTIClassInfo()->IsA(&TerrainPlug::classInfo)) {
-            EXPECT_FALSE(static_cast<const TerrainPlug*>(object)->HasRenderData());
-        }
-    }
+    const mem::vector<TerrainPlug*> plugs = PlugsOf(terrain);
+    ASSERT_FALSE(plugs.empty());  // kept among the objects, without buffers
+    EXPECT_EQ(CountWithRenderData(plugs), 0u);
     BinaryWriter writer(4096);
     terrain.SaveRunTimeFormat(writer);
     TerrainRT runTime(nullptr);
@@ -394,6 +413,45 @@
     editable.reset();
 }
 
+// A hole across the borders of the plug buckets is closed by several plugs: each has its buffers,
+// is drawn once a frame and comes back after a device reset.
+TEST_F(TerrainDeviceTest, EveryPlugOfAHoleAcrossBucketsIsDrawnAndSurvivesAReset) {
+    drawn = std::make_unique<Terrain>(&region);
+    Terrain& ground = *drawn;
+    ASSERT_TRUE(ground.New(32, 32));
+    const int start = int(Terrain::kPlugBucketSize) - 3;
+    CutHole(ground, start, start, 7, 7);  // three samples before the border to three after it
+    const mem::vector<TerrainPlug*> plugs = PlugsOf(ground);
+    ASSERT_GT(plugs.size(), 1u);
+    EXPECT_EQ(CountWithRenderData(plugs), plugs.size());
+
+    // The draws of one frame of the whole terrain, sorted.
+    const auto drawFrame = [&]() -> std::vector<std::string> {
+        Device().ClearCalls();
+        DrawFrame(ABBox(Vec3(16, 0, 16), Vec3(40, 40, 40)));
+        std::vector<std::string> calls = Device().GetCalls("DrawIndexedPrimitive");
+        std::sort(calls.begin(), calls.end());
+        return calls;
+    };
+    // Plugs of as many triangles make the same call, once each.
+    std::vector<std::string> plugDraws;
+    for (const unsigned triangles : TriangleCounts(plugs))
+        plugDraws.push_back("DrawIndexedPrimitive(0, 0, " + std::to_string(3 * triangles) + ", " +
+                            std::to_string(triangles) + ", 0, 0)");
+    std::sort(plugDraws.begin(), plugDraws.end());
+    const std::vector<std::string> before = drawFrame();
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), plugDraws.begin(), plugDraws.end()));
+    ground.EnablePlugRendering(false);
+    EXPECT_EQ(drawFrame().size() + plugs.size(), before.size());
+    ground.EnablePlugRendering(true);
+
+    ground.PreDeviceReset();
+    EXPECT_EQ(CountWithRenderData(plugs), 0u);
+    ground.PostDeviceReset();
+    EXPECT_EQ(CountWithRenderData(plugs), plugs.size());
+    EXPECT_EQ(drawFrame(), before);
+}
+
 // The editor's switches: the plugs leave the scene while their drawing is off, and with the
 // texture complexity shown every cell in view gets a label.
 TEST_F(TerrainDeviceTest, PlugsAndLayerCountsFollowTheEditorsSwitches) {
